An animation that exceeds the frame-count or total-pixel bound keeps only its opening frames. The rest is dropped silently, so the picture plays its start and then jumps back. Such an animation should play from beginning to end in its full time, with coarser motion, and still keep no more frames or pixels than today. Callers will then get fewer frames with longer delays for it. Decoding may take longer than now, but the work must stay within a fixed limit. Animations that fit the bounds, and still pictures, should come out exactly as they do today.

ReadPictureFrames decodes frames in file order and stops as soon as another frame would break either kMaxFrames or kMaxFramePixels. What it has by then is the result, and its own comment says that frames cut off by the bounds are dropped without an error. That protects memory, but the choice of what to lose is poor. The whole loss falls on the end of the animation, so a looping picture snaps from somewhere in the middle back to its first frame.

The pixel bound makes this easy to reach. Each frame is charged the full picture size, so a 1000x1000 GIF is allowed 32 frames. Suppose such a file has 40 frames of 50 ms. The present loop keeps frames 0 to 31, which play for 1600 ms, and the last 8 frames with their 400 ms are gone. Nothing in the result tells the caller that this happened, because the function returns normally.

What I want is to spend the same budget over the whole animation. When the kept frames are full and another one arrives, I drop every second kept frame and give its delay to the frame before it. From then on I keep only every second frame that is read, and the delay of a skipped frame goes to the last kept one. If the frames fill up again, the same step repeats and the spacing doubles to four.

For the 40-frame example, the frame at index 32 finds 32 frames kept, so these shrink to 16 with 100 ms each. Indices 32, 34, 36 and 38 are then kept, and the odd ones only lengthen their predecessors. The result is 20 frames of 100 ms, which is 2000 ms, the true length. A 100x100 GIF with 300 frames of 40 ms meets the count bound instead. Today it yields 256 frames and 10240 ms, and with thinning it yields 150 frames of 80 ms, which is 12000 ms.

One alternative is to ask QImageReader for the number of frames first and choose the spacing from that. I do not want to rely on it, because a handler may not know the count without scanning the file, and a damaged file can contain fewer readable frames than it claims. Thinning as frames arrive needs no forecast and gives a sensible result wherever reading stops. Another alternative is to shrink the frames, but that alters the picture size, and callers probably use the size for layout.

Skipped frames still have to be decoded, since an animated GIF draws each frame over the earlier ones and the reader builds that state as it goes. This means the old bounds no longer limit the decoding work by themselves. I therefore add a separate limit of four times the number of frames that can be kept. For the 1000x1000 case that is 128 reads, and for small pictures it is 1024. Four times the present maximum is a cost I accept for an animation that plays through, and it remains fixed for any file.

The two bounds become a single capacity, the smaller of kMaxFrames and kMaxFramePixels divided by the pixels of one frame. Integer division gives exactly the number of frames that the running sum in the present loop admits. There is one trap: QSize::isValid accepts a width or height of zero, so the product can be 0. The present loop only adds and compares it, whereas a division would fail, so I raise the divisor to at least 1. The capacity is then kMaxFrames, as it effectively is today.

Very large pictures need care at the low end. If the capacity is 1, there is nothing to spread, and halving one frame leaves one frame. In that case I read just one frame, which is what happens now. If a picture has more pixels than kMaxFramePixels on its own, the capacity is 0, no frame is read, and the function fails with the same message as before. I leave that refusal alone because it concerns the size of a single picture and not the length of an animation.

An odd capacity deserves a check, because the newly arrived frame may itself fall between two kept positions after halving. With room for 3 frames, indices 0, 1 and 2 are kept when index 3 arrives. Halving leaves 0 and 2, the spacing is now 2, and index 3 is not a multiple of it, so its delay is added to frame 2. The spacing test therefore has to be evaluated again after thinning, and the last kept frame must not look for a partner that does not exist.

The thinning has to follow a successful read. At the end of a file, canRead may still be true while the next read gives a null image. If I made room before reading, an animation that fits exactly could lose half its frames for nothing. Doing it afterwards costs one decoded frame beyond the kept ones for a moment, which is a small and fixed amount.

Delays are normalised before they are added, so a delay of zero or less counts as 100 ms and a 10 ms one as 20 ms, just as each frame would have played on its own. Sums are new, though, and a format with very long delays could exceed an int after several additions. I compute each sum in 64 bits and cap it at the largest int. For ordinary files the cap has no effect.

I put the bookkeeping in a small class in the unnamed namespace, because the kept frames, the spacing and the read count must change together. ReadPictureFrames is left with the reader, the size check and the stop conditions. The signature and the PictureFrames type do not change. The window theme and the preview window take frames through LoadPictureFrames, so they need no adjustment. The comment at the declaration says that frames past the bounds are left out, which stays true of how many are kept but no longer describes which ones.

Tests should pin down the boundary first: an animation exactly at the capacity returns every frame with its own delay. One frame more should roughly halve the count, while the sum of the delays equals that of the file. An odd capacity and an animation long enough to thin twice cover the index arithmetic, and the first kept frame should always be frame 0. A file past the read limit should still return no more than the capacity. A still picture should keep giving a single frame.

@@ -2,8 +2,10 @@
  * Turns picture files, named plainly or with a "RES:" prefix resolved through ResourcePath, into
  * decoded frames. LoadPictureFrames hands SVG files to LoadPicture as one still frame with delay
  * 0, and opens any other file for ReadPictureFrames. ReadPictureFrames reads frames with
- * QImageReader until the frame-count or total-pixel bound, the end of the file, or a still format
- * stops it. PictureFormat sniffs a file's format from its content, and ColourKeyed makes the
+ * QImageReader until the end of the file, a still format or the read limit stops it; an animation
+ * with more frames than the frame-count and total-pixel bounds allow is thinned evenly by
+ * FrameCollector, so that it keeps its playing time.
+ * PictureFormat sniffs a file's format from its content, and ColourKeyed makes the
  * bitmaps of the formats IsColourKeyFormat lists transparent by their bottom-left colour.
  */
 #include "theme/picture_frames.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "theme/picture.h"
 
@@ -20,12 +24,73 @@
 
 // A GIF may ask for no delay at all; it then plays at a speed people can see.
 constexpr int kDefaultDelay = 100, kMinDelay = 20;
+
+// An animation is read up to this many times the frames that can be kept, so that a long file costs
+// a bounded time as well as bounded memory.
+constexpr int kMaxReadFactor = 4;
 
 // Only the first four characters are compared, case-insensitively; an empty result is what callers
 // report as a resource not found.
 QString FileOf(const QString& path) {
     return path.left(4).compare("RES:", Qt::CaseInsensitive) == 0 ? ResourcePath(path) : path;
 }
+
+// A delay of zero or less becomes 100 ms; positive delays are raised to at least 20, so 10 becomes
+// 20 and 50 stays 50.
+int PlayedDelay(int delay) {
+    return delay <= 0 ? kDefaultDelay : std::max(kMinDelay, delay);
+}
+
+// The sum of two delays, held at the largest int.
+int AddDelays(int a, int b) {
+    const qint64 sum = static_cast<qint64>(a) + b;
+    return static_cast<int>(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
+// Keeps at most `capacity` frames of an animation, spread evenly over all that are added. When a
+// frame finds no room, every second kept frame goes and from then on only every second one of those
+// that would have been kept is; a frame left out gives its delay to the kept frame before it.
+class FrameCollector {
+  public:
+    explicit FrameCollector(int capacity) : capacity_(capacity) {}
+
+    bool Empty() const { return kept_.Frames.empty(); }
+    // The frames added so far, kept or not.
+    int ReadCount() const { return read_; }
+
+    void Add(QImage frame, int delay) {
+        if (read_ % stride_ == 0 && static_cast<int>(kept_.Frames.size()) == capacity_) Thin();
+        // Asked again, as thinning doubles the stride: with an odd capacity this frame is now one
+        // of those left out.
+        if (read_ % stride_ == 0) {
+            kept_.Frames.push_back(std::move(frame));
+            kept_.Delays.push_back(delay);
+        } else {
+            kept_.Delays.back() = AddDelays(kept_.Delays.back(), delay);
+        }
+        ++read_;
+    }
+
+    PictureFrames Take() { return std::move(kept_); }
+
+  private:
+    void Thin() {
+        const size_t count = kept_.Frames.size();
+        size_t to = 0;
+        for (size_t from = 0; from < count; from += 2, ++to) {
+            if (from != to) kept_.Frames[to] = std::move(kept_.Frames[from]);
+            const int next = from + 1 < count ? kept_.Delays[from + 1] : 0;
+            kept_.Delays[to] = AddDelays(kept_.Delays[from], next);
+        }
+        kept_.Frames.resize(to);
+        kept_.Delays.resize(to);
+        stride_ *= 2;
+    }
+
+    PictureFrames kept_;
+    int capacity_;
+    int stride_ = 1, read_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +161,6 @@
 }
 
 PictureFrames ReadPictureFrames(QIODevice* device, const QString& name, QString* error) {
-    PictureFrames out;
     auto fail = [&](const QString& message) {
         if (error) *error = message;
         return PictureFrames();
@@ -108,29 +172,29 @@
     if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
         return fail(QString("Cannot read picture %1").arg(name));
     // Each frame is charged the full picture size in 64 bits; e.g. a 1000x1000 GIF fits 32 frames
-    // under kMaxFramePixels, fewer than kMaxFrames.
-    const qint64 framePixels = static_cast<qint64>(size.width()) * size.height();
-    qint64 pixels = 0;
-    while (static_cast<int>(out.Frames.size()) < kMaxFrames &&
-           pixels + framePixels <= kMaxFramePixels) {
+    // under kMaxFramePixels, fewer than kMaxFrames. A valid size may still have a side of 0.
+    const qint64 framePixels =
+        std::max<qint64>(1, static_cast<qint64>(size.width()) * size.height());
+    const int capacity =
+        static_cast<int>(std::min<qint64>(kMaxFrames, kMaxFramePixels / framePixels));
+    // With room for one frame only there is nothing to spread, and the first one is enough.
+    const int maxRead = capacity < 2 ? capacity : capacity * kMaxReadFactor;
+    FrameCollector frames(capacity);
+    while (frames.ReadCount() < maxRead) {
         QImage frame = reader.read();
         if (frame.isNull()) break;
         // Every frame has the picture's own size; a file that says otherwise
         // is cut or padded to it.
         if (frame.size() != size) frame = frame.copy(QRect(QPoint(0, 0), size));
-        pixels += framePixels;
-        const int delay = reader.nextImageDelay();
-        out.Frames.push_back(std::move(frame));
-        // A delay of zero or less becomes 100 ms; positive delays are raised to at least 20, so 10
-        // becomes 20 and 50 stays 50.
-        out.Delays.push_back(delay <= 0 ? kDefaultDelay : std::max(kMinDelay, delay));
+        // Frames that will not be kept are read too: later ones are drawn over them.
+        frames.Add(std::move(frame), PlayedDelay(reader.nextImageDelay()));
         if (!reader.supportsAnimation() || !reader.canRead()) break;
     }
-    // Only a picture with no frame at all fails; frames cut off by the bounds are dropped without
-    // an error.
-    if (out.Frames.empty())
+    // Only a picture with no frame at all fails; frames thinned out, or past the read limit, are
+    // left out without an error.
+    if (frames.Empty())
         return fail(QString("Cannot read picture %1: %2").arg(name, reader.errorString()));
-    return out;
+    return frames.Take();
 }
 
 }  // namespace yb::theme
